In scripted input, the automatic release queued by HoldKey, TapKey, Click or Tap still fires after a newer call has taken over the same key, mouse button or finger. A PressKey made during a hold is let go when the old hold runs out, although it should last until ReleaseKey, and a second hold is cut short. The latest call should decide when the control comes up, and a tapped finger should lift where it last was, even when moved or ended early. Tapping in successive frames must keep giving a release followed by a press.

The helpers that release by themselves put both halves into the queue at once. HoldKey queues a KeyUp `frames` polls behind its KeyDown, while Click and Tap queue theirs one poll behind. From then on nothing ties that release to the press it belongs to. PressKey and ReleaseKey only add their own event and take no notice of a release still waiting for the same key.

That contradicts the header, which says that a key pressed with PressKey stays held until ReleaseKey. Suppose HoldKey(KeyCode::W, 10) is called before the first poll. The KeyDown is stamped 0 and the KeyUp 10. After 4 polls the script calls PressKey(KeyCode::W), which stamps a second KeyDown 4. The KeyUp stamped 10 is still waiting, so W comes up in the eleventh poll although no ReleaseKey was called. If the second call is HoldKey(KeyCode::W, 10) instead, its own release is stamped 14, but the old one at 10 ends the hold after 6 frames.

The mouse and touch calls have the same weakness on a shorter scale. Click followed by PressMouseButton in the same frame loses the button one poll later, and Tap followed by BeginTouch loses the finger. Tests and the autoplay player both drive the game through this class, so an early release would show up there as odd game behaviour and not as a mistake in the input script.

The rule I want is that the newest call for a control decides when it comes up. PressKey, ReleaseKey, PressMouseButton, ReleaseMouseButton, BeginTouch, EndTouch and CancelTouch therefore first remove a matching release that a helper scheduled for later. HoldKey, Click and Tap go through PressKey, PressMouseButton and BeginTouch for their first half, so they follow the same rule without repeating the removal. Only afterwards do they queue their own release, so they cannot remove it themselves.

Removing every pending release would be wrong, though. With TapKey in successive frames, the first tap has its KeyUp stamped 1, and after one poll the second tap queues a KeyDown that is also stamped 1. Today the release stands ahead of the new press, and the input system needs that release to see a second press. If I dropped it, the second KeyDown would arrive for a key that is still held, and probably no new press would register. The comparison is therefore `entry.frame > nextPoll`, with `polls_` passed as `nextPoll`: 1 > 1 is false, so that release stays. In the hold example, 10 > 4 is true and the old release goes.

I also considered pulling the old release forward to the next poll, so that every newer press would start with a fresh KeyUp. That would put an extra release in the middle of a hold that the script only meant to extend. When both calls fall in one frame, it would also squeeze press, release and press into a single poll. Dropping the release leaves the presses as they are today and takes away only the event that is out of date.

The class declaration has to stay as it is, so the removal goes into function templates in an unnamed namespace. They take the queue as a deduced type, because `Scheduled` is a private name of the class, and a generic lambda can read its `frame` and `event` members without naming it. One template matches on the event kind plus a pointer to the identifying member, and three thin wrappers fix that pair for keys, buttons and fingers. std::erase_if does the removal and keeps the order of the remaining entries. It needs C++20, which the designated initialisers in InputEvent already suggest the project uses.

Touches need one more thing, because a lift carries a position. Tap currently leaves `fingers_` alone, so an EndTouch on the same finger reads an entry that Tap never wrote. Without an earlier touch, that is a value-initialised vector, in practice (0, 0). Once EndTouch removes the tap's own lift, this wrong position would be the only one left. Tap therefore has to record where the finger is, which it gets by calling BeginTouch.

MoveTouch has a related gap. Tap(3, {10, 10}) followed by MoveTouch(3, {50, 50}) in one frame moves the finger to (50, 50), and one poll later lifts it at (10, 10). MoveTouch should not cancel the lift, since the tap still ends on time. Instead it gives the later lift the new position, so the finger lifts at (50, 50). A lift already due in the next poll keeps its position, because it stands ahead of the move in the queue.

There are a few side effects to accept. After ReleaseKey during a long hold, the old KeyUp no longer waits in the queue, so idle() can become true sooner, which fits its description. The recorded position also outlives a finished tap. A later EndTouch for that finger, with no new touch, therefore reports the tapped position where it would report (0, 0) today. I see no caller that would rely on the old value, but the existing touch tests are worth running with that in mind.

The comments need attention as well. The one above Tap says that `fingers_` is not involved, which stops being true, so it should explain why the position is recorded. The file's opening comment should mention that a later release can be withdrawn, because it now describes a queue whose entries always go out.

Tests should pin down both sides of the boundary. A PressKey during a HoldKey must outlast the hold, and a second HoldKey must last its full count from its own press. TapKey in two successive frames must still deliver KeyUp before KeyDown in the second poll; this relies on Poll preserving queue order for events due together, which its std::stable_partition does. For fingers, I would check Tap followed by BeginTouch, MoveTouch, EndTouch and CancelTouch in the same frame, including the position of the lift. A release for one key must also leave the pending release of another key in place.

@@ -3,12 +3,48 @@
  * The count of finished polls serves as the clock. Pointer and finger positions are remembered
  * when a call is made, not when its event is delivered, so a series of calls within one frame
  * still yields correct deltas.
+ * The newest call for a key, button or finger decides when it comes up: a release that HoldKey,
+ * Click or Tap queued for a later frame is withdrawn when another call takes the control over.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// HoldKey, Click and Tap queue their release together with the press. Once a newer call presses or
+// releases the same control, that release is out of date, and left in the queue it would end the
+// newer press early.
+//
+// A release due in the next poll stays. It stands ahead of whatever the newer call queues, so a key
+// tapped in successive frames still comes up before it goes down again.
+template <typename Entries, typename Id>
+void DropLaterReleases(Entries& entries, long long nextPoll, InputEvent::Kind release,
+                       Id InputEvent::*idMember, Id id) {
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.frame > nextPoll && entry.event.kind == release &&
+               entry.event.*idMember == id;
+    });
+}
+
+template <typename Entries>
+void DropLaterKeyUp(Entries& entries, long long nextPoll, KeyCode key) {
+    DropLaterReleases(entries, nextPoll, InputEvent::Kind::KeyUp, &InputEvent::key, key);
+}
+
+template <typename Entries>
+void DropLaterButtonUp(Entries& entries, long long nextPoll, int button) {
+    DropLaterReleases(entries, nextPoll, InputEvent::Kind::MouseButtonUp, &InputEvent::button, button);
+}
+
+template <typename Entries>
+void DropLaterLift(Entries& entries, long long nextPoll, int fingerId) {
+    DropLaterReleases(entries, nextPoll, InputEvent::Kind::TouchEnded, &InputEvent::fingerId, fingerId);
+}
+
+} // namespace
 
 // After 5 polls, an offset of 0 is stamped 5 and goes out in the sixth poll, an offset of 1 in the
 // seventh.
@@ -17,15 +53,19 @@
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
+    DropLaterKeyUp(queue_, polls_, key);
     Queue(InputEvent::KeyDown(key));
 }
 
 void ScriptedInput::ReleaseKey(KeyCode key) {
+    DropLaterKeyUp(queue_, polls_, key);
     Queue(InputEvent::KeyUp(key));
 }
 
 void ScriptedInput::HoldKey(KeyCode key, int frames) {
-    Queue(InputEvent::KeyDown(key));
+    // PressKey withdraws the release of an earlier hold, so it has to run before the new release is
+    // queued.
+    PressKey(key);
     // A count of 0 or less is raised to 1, which keeps the release at least one poll behind the
     // press.
     Queue(InputEvent::KeyUp(key), std::max(frames, 1));
@@ -46,10 +86,12 @@
 }
 
 void ScriptedInput::PressMouseButton(int button) {
+    DropLaterButtonUp(queue_, polls_, button);
     Queue(InputEvent::MouseButtonDown(button));
 }
 
 void ScriptedInput::ReleaseMouseButton(int button) {
+    DropLaterButtonUp(queue_, polls_, button);
     Queue(InputEvent::MouseButtonUp(button));
 }
 
@@ -61,11 +103,12 @@
     // The move has to be queued first: a press closes the mouse for the frame, and a move behind
     // it would arrive one frame late.
     MoveMouse(position);
-    Queue(InputEvent::MouseButtonDown(button));
+    PressMouseButton(button);
     Queue(InputEvent::MouseButtonUp(button), 1);
 }
 
 void ScriptedInput::BeginTouch(int fingerId, Vector2 position) {
+    DropLaterLift(queue_, polls_, fingerId);
     fingers_[fingerId] = position;
     Queue(InputEvent::TouchBegan(fingerId, position));
 }
@@ -73,21 +116,31 @@
 void ScriptedInput::MoveTouch(int fingerId, Vector2 position) {
     fingers_[fingerId] = position;
     Queue(InputEvent::TouchMoved(fingerId, position));
+    // A lift that Tap queued for a later frame happens where the finger is by then.
+    for (Scheduled& entry : queue_) {
+        if (entry.frame > polls_ && entry.event.kind == InputEvent::Kind::TouchEnded &&
+            entry.event.fingerId == fingerId) {
+            entry.event.position = position;
+        }
+    }
 }
 
 void ScriptedInput::EndTouch(int fingerId) {
+    DropLaterLift(queue_, polls_, fingerId);
     Queue(InputEvent::TouchEnded(fingerId, fingers_[fingerId]));
     fingers_.erase(fingerId);
 }
 
 void ScriptedInput::CancelTouch(int fingerId) {
+    DropLaterLift(queue_, polls_, fingerId);
     Queue(InputEvent::TouchCanceled(fingerId));
     fingers_.erase(fingerId);
 }
 
-// Both events carry the position themselves, so fingers_ is not involved.
+// BeginTouch also records the position, so an EndTouch that cuts the tap short lifts the finger
+// there.
 void ScriptedInput::Tap(int fingerId, Vector2 position) {
-    Queue(InputEvent::TouchBegan(fingerId, position));
+    BeginTouch(fingerId, position);
     Queue(InputEvent::TouchEnded(fingerId, position), 1);
 }
 
